When the tosser's area file ends in the middle of an area record while it is being read, the reader stops at that record and still reports success. The caller gets the areas read so far as if they were the whole configuration, so the remaining areas go missing without a word.

Such a file should be reported as not recognised because it is cut short. The report should give the record number, the offset and, where a field is incomplete, the first such field. No areas should be handed over in that case. Complete files must give the same list as today.

The loop over the area records has one way of dealing with a short read: when `file.Read` returns anything other than `kAreaBytesRead`, it executes `break`. Control then reaches the `file.Close()` after the loop and `AreasResult::Read()`, which is also the path of a completely successful run. The caller therefore cannot tell a file that was read to its end from one that stopped halfway.

This is not the ordinary case of a damaged file. `areaCount` is computed as `(fileSize - headerSize) / step`, so the loop only visits records that the measured size has room for. A short read means that the file became smaller after it was measured. `OpenTosserFile` is documented as opening with deny none, so another program may rewrite the configuration during the read. That is rare, but the result is bad: the missing areas look as if the sysop had removed them.

The reporting types already cover this situation. `RejectKind::kCutShort` is described as the file ending inside the field or record, and `AreasRejection` has a 1-based record number, a byte offset and a field name. So I need no new status and no change to any interface. The reader only has to fill in what it knows when the short read happens, namely the loop index, the record's position and the number of bytes that arrived.

To name a field I need the fields in file order together with their widths. I put them in a small table, `kRecordFields`, built from the offset constants that the format header already defines. `CutShortRecord` returns the first entry whose end lies beyond the bytes received. A chain of comparisons inside the loop would give the same answer, but it would mix the error report with the decoding. Reporting only the record number would be shorter still, but the rejection type has a place for the field, and the field is what helps someone who inspects the file with a hex viewer.

The lookup is only right if the table is sorted by offset and every entry lies inside the bytes that are read. I don't want to leave that to a comment, so a `constexpr` check walks the table and a `static_assert` holds it at compile time. If someone later adds a field in the wrong place, the build fails instead of the report naming the wrong field.

There is one boundary to handle separately. The last field, the base format, is one byte at offset 242, so it ends at 243, while `kAreaBytesRead` is 244. If exactly 243 bytes arrive, every field is complete and the record is still short. I treat this as cut short as well, because the reader's condition for a good record is the full 244 bytes. The report then has an empty field name and the offset of the record itself. At the other end, if no bytes arrive, the first incomplete field is the tag, whose offset equals the start of the record.

The second half of the problem is the list. Today each area goes straight into `out` through `out.Append(area)`, so returning a rejection from inside the loop would leave a partial list next to a failed result. Whether every caller ignores the list in that case still has to be checked, and I would rather not depend on it. The areas are collected in a local `AreaList` and appended to `out` after the last record has been read. Cutting `out.areas` back to its former length on failure would also work for this path. The local list additionally covers the case where `file.Read` throws on an I/O error, because `out` is then untouched too.

`Append` stays the way into `out`, since it is documented to clear `Visited`, and the areas go through it in the order in which they were read. The test for `kFlagDropped` keeps its place and its meaning. For a complete file the list and the `kRead` result are therefore the same as before. The cost is a second copy of each kept record, which is negligible for a configuration file.

Take a file with a header size of 6, a record size of 244 and no extra entries, holding 20 areas of which none is dropped. It is 4886 bytes long, which is more than the 2048-byte window, so it is not read in one go. Suppose it has shrunk to 3060 bytes by the time the reader reaches index 12, whose position is 2934. Then 126 bytes arrive. Under the present lines the loop breaks and the caller gets `kRead` with 12 areas, and eight areas are missing without notice.

With the new lines the tag is complete, because 126 is not below 50. The path begins at 112 and ends at 162, so it is the first incomplete field. The result is `kNotRecognised` for record 13 at offset 3046 with the field "area path" and `kCutShort`, and `out` receives nothing. If the file had shrunk to 3177 bytes instead, 243 bytes would arrive, and the report would name record 13 at offset 2934 with no field.

The record number counts positions in the file, so dropped areas count too. That agrees with the documented 1-based area record, and it lets the reader of the report compute the offset from the number. I also keep closing the file before returning and take `file.Name()` afterwards, as the early return for a header that is cut short does with its own result.

For tests, the stable part is the complete file: the same areas in the same order, dropped ones absent, and nothing lost by the late hand-over. It is also worth starting with an `out` that already holds an area and checking that the new ones follow it. The short read itself is hard to provoke from outside, because a file that is already truncated on disk is probably stopped by the size checks before the loop starts. A test would have to shrink the file during the read, and it should then expect the rejection and an unchanged `out`. The order of the table needs no run-time test, since the compiler checks it.

@@ -1,7 +1,11 @@
 // gecho_areas.cpp -- reads the areas of GEcho's areafile.ge: a self-sized
 // header, then equal-sized area records each followed by X 9-byte entries.
+// The areas are handed over only once all records have been read: a file that
+// ends inside the part read of a record is not recognised and gives no areas.
 #include <array>
+#include <cstddef>
 
+#include "areas/area_record.h"
 #include "areas/gecho_format.h"
 #include "areas/tosser_areas.h"
 #include "support/buffered_file.h"
@@ -18,6 +22,35 @@
 constexpr uint8_t kUnknownKind = kKindOther;
 constexpr uint8_t kUnknownBaseType = kBaseOther;
 constexpr uint8_t kBaseFurther = 8;  // a base kind not linked here
+
+// A field taken from an area record, under the name a report gives it.
+struct RecordField {
+  size_t offset;  // from the start of the record
+  size_t width;
+  const char* name;
+};
+
+constexpr std::array<RecordField, 7> kRecordFields{{
+    {kTagOffset, kTagWidth, "area tag"},
+    {kPathOffset, kPathWidth, "area path"},
+    {kBoardOffset, 2, "board number"},
+    {kGroupOffset, 1, "group letter"},
+    {kFlagsOffset, 1, "area flags"},
+    {kKindOffset, 1, "area type"},
+    {kFormatOffset, 1, "base format"},
+}};
+
+// True when the fields stand in file order, without overlap, and all lie in
+// the bytes read of a record. CutShortRecord relies on it.
+constexpr bool FieldsInFileOrder() {
+  size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= kAreaBytesRead;
+}
+static_assert(FieldsInFileOrder(), "kRecordFields must follow the record's layout");
 
 uint8_t KindOf(uint8_t kind, uint8_t previous) {
   switch (kind) {
@@ -41,6 +74,22 @@
     case kFormatOther: return kBaseOther;
     default: return previous;
   }
+}
+
+// The report of a file that ended after `got` bytes of the area record at
+// position (index counts from 0). It names the first field that is not
+// complete; when all fields are, it names none and gives the record's offset.
+AreasResult CutShortRecord(const std::string& name, int64_t index, int64_t position,
+                           int64_t got) {
+  const int32_t number = static_cast<int32_t>(index + 1);
+  for (const RecordField& field : kRecordFields) {
+    if (got < static_cast<int64_t>(field.offset + field.width)) {
+      return AreasResult::NotRecognised(name, number,
+                                        position + static_cast<int64_t>(field.offset),
+                                        field.name, RejectKind::kCutShort);
+    }
+  }
+  return AreasResult::NotRecognised(name, number, position, "", RejectKind::kCutShort);
 }
 
 // The first failed check of the header's sizes against the file's size.
@@ -86,6 +135,9 @@
   }
   const int64_t areaCount = (fileSize - headerSize) / step;
 
+  // Kept apart from out until the last record is read, so that a failure on
+  // the way leaves no partial list behind.
+  AreaList areas;
   std::array<uint8_t, kAreaBytesRead> record{};
   AreaRecord area;
   area.Kind = kUnknownKind;
@@ -93,7 +145,12 @@
   for (int64_t i = 0; i < areaCount; ++i) {
     const int64_t position = headerSize + i * step;
     file.Seek(kFromStart, position);
-    if (file.Read(record.data(), kAreaBytesRead) != static_cast<int64_t>(kAreaBytesRead)) break;
+    const int64_t got = file.Read(record.data(), kAreaBytesRead);
+    // The sizes agreed above, so the file has shrunk since it was measured.
+    if (got != static_cast<int64_t>(kAreaBytesRead)) {
+      file.Close();
+      return CutShortRecord(file.Name(), i, position, got);
+    }
     area.Tag = ShortString(FixedText(&record[kTagOffset], kTagWidth), kMaxTagLength);
     area.Path = FixedText(&record[kPathOffset], kPathWidth);
     area.Board = GetU16LE(&record[kBoardOffset]);
@@ -101,9 +158,10 @@
     area.Kind = KindOf(record[kKindOffset], area.Kind);
     area.BaseType = BaseTypeOf(record[kFormatOffset], area.BaseType);
     area.SourcePos = static_cast<int32_t>(position);
-    if ((record[kFlagsOffset] & kFlagDropped) == 0) out.Append(area);
+    if ((record[kFlagsOffset] & kFlagDropped) == 0) areas.push_back(area);
   }
   file.Close();
+  for (const AreaRecord& kept : areas) out.Append(kept);
   return AreasResult::Read();
 }
 
